The program's icon comes out wrong in less usual cases. Painted into an area that is not square, or larger than its largest picture, it is stretched to fill the area. On a scaled screen it is painted from a picture chosen for too few pixels, so it looks blurred. If the picture chosen for a size cannot be read, the icon is blank even though other sizes are there.

The icon should keep its shape, stay centred, be sharp where a finer picture exists, and use the next best readable picture. An empty or negative size should give no picture and a 0 by 0 actual size.

The icon engine holds a list of square picture sizes and answers three kinds of request for a given size: pixmap, paint and actualSize. All three depend on best, which picks a side length by comparing it with the shorter side of the size asked for. That works when the size is ordinary, the area is square, the screen has one device pixel per logical pixel, and the picture can be read. Outside those conditions each function goes wrong in its own way.

The stretching comes from paint. It asks for a pixmap of rect.size() and passes the result to drawPixmap with the whole rect as target, and drawPixmap scales whatever it gets to fill the target. For a 48 by 16 area, the shorter side is 16, so best returns 16 and the 16 by 16 picture is not reduced. It is then drawn three times as wide as it is high. For a 200 by 200 area with kIconSizesAtStart, the 64 picture is enlarged to 200. QIcon probably aligns the area to actualSize before it calls the engine, which would hide this in many cases, but the engine should not depend on that.

The blur has a different cause. rect is in logical units, while the pictures are counted in pixels. With a device pixel ratio of 2, a 32 by 32 area covers 64 by 64 pixels, yet paint requests 32 by 32 and the 32 picture is enlarged. The 64 picture is in both lists and would fit exactly. No alignment done before the call can correct this, because only paint has the painter and therefore its device.

I want paint to take its drawn size from actualSize, which already says how large the icon is for a given area. The target rectangle has that size and is centred in rect, and the pixmap is requested for the drawn size multiplied by devicePixelRatioF. In the 48 by 16 case the picture then lands as 16 by 16 in the middle, starting 16 units from the left edge. In the 200 by 200 case it is 64 by 64 in the centre. In the 32 by 32 case at ratio 2, the request becomes 64 by 64 and the 64 picture covers the pixels one to one.

I considered setting the ratio on the pixmap and drawing it at its own logical size. That would shrink the icon whenever the list has no picture fine enough: a 64 by 64 area at ratio 2 would show the 64 picture at 32 by 32. Drawing into the size from actualSize keeps it at 64 by 64, as large as today and no sharper, which is the better result until the larger pictures are offered.

The blank icon comes from choosing a size before knowing whether its picture exists. If the 48 picture cannot be read, a request for 48 by 48 returns the null pixmap straight away, although 64 and 32 may be fine. So best should return the picture itself. It tries the sizes that fill the request in ascending order, then the smaller ones in descending order, and gives up only when none can be read. In that example the 64 picture is used and reduced to 48 by 48. If 64 is unreadable as well and the list is kIconSizesAtStart, the 32 picture is used unenlarged.

Trying larger pictures first matters because reducing a picture looks better than falling short of the size. The search uses std::lower_bound, which needs ascending lists. Both lists already ascend, but nothing says that they must, so the comment above them has to state it. The header algorithm is already needed for std::min, so the only new include is QPaintDevice.

actualSize has to follow the same choice, otherwise it would promise a size that pixmap does not deliver. This means that it now reads the picture instead of only doing arithmetic. I accept that, since pictures are kept and decoded once, and someone who asks for the actual size is usually about to draw. When every picture is readable, the answer for a non-empty size is the same as today, provided each file has the dimensions in its name, which it probably does.

Empty sizes need a deliberate answer. Today a request for minus 1 by minus 1 selects the 16 picture, and actualSize scales 16 by 16 down to minus 1 by minus 1. With the check in best, no picture is looked up at all, pixmap returns null, and actualSize returns 0 by 0. It has to be written as QSize(0, 0), because a default-constructed QSize is invalid rather than zero. paint then returns early on an empty drawn size.

Tests should paint into a 48 by 16 image and check that the outer thirds stay untouched, and paint 32 by 32 into an image with ratio 2 and compare it with the 64 picture. They should also check that actualSize is 0 by 0 for empty and negative sizes, and that ordinary requests such as 20 by 20 still give 20 by 20. The unreadable picture is harder to arrange with built-in resources, so it probably needs a test-only list containing a size that has no file. The rest of the program only reaches the engine through the icons that nameApplication and IconCompletion set, and neither of these changes.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +36,7 @@
 // The installed icon's pictures, built in: a build that is not installed shows it too. They are decoded
 // when the window system first asks for them (an offscreen session never does). The two largest only
 // serve large task switchers, so they are offered once the main window has been painted.
+// Both lists ascend: the search for the best picture relies on it.
 constexpr std::initializer_list<int> kIconSizesAtStart = {16, 22, 24, 32, 48, 64};
 constexpr std::initializer_list<int> kIconSizesLater = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -43,12 +45,11 @@
     explicit ProgramIconEngine(std::initializer_list<int> sizes) : sizes_(sizes) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = best(size);
-        QPixmap picture = decoded(side);
+        QPixmap picture = best(size);
         if (picture.isNull())
             return picture;
         // Never larger than asked, as for any icon.
-        if (side > size.width() || side > size.height())
+        if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             const QStyleOption option;
@@ -58,12 +59,24 @@
         return picture;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+        // The picture keeps its shape: centred in the area, and no larger than the icon's actual size.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        if (drawn.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(rect.center());
+        // A scaled screen has more pixels than the area's size says: the picture is chosen for those.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(drawn * ratio, mode, state));
+    }
+    // 0 x 0 when there is no picture for the size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = best(size);
-        QSize actual(side, side);
-        if (side > size.width() || side > size.height())
+        const QPixmap picture = best(size);
+        if (picture.isNull())
+            return QSize(0, 0);
+        QSize actual = picture.size();
+        if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
@@ -78,13 +91,24 @@
 
 private:
     // The smallest picture that fills the size asked for (square, it fits the shorter side), or else
-    // the largest.
-    int best(const QSize& size) const {
+    // the largest. One that cannot be read is passed over for the next best. Null when the size is
+    // empty or no picture can be read.
+    QPixmap best(const QSize& size) const {
+        if (size.isEmpty())
+            return QPixmap();
         const int wanted = std::min(size.width(), size.height());
-        for (int side : sizes_)
-            if (side >= wanted)
-                return side;
-        return sizes_.back();
+        const auto filling = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
+        for (auto side = filling; side != sizes_.end(); ++side) {
+            const QPixmap picture = decoded(*side);
+            if (!picture.isNull())
+                return picture;
+        }
+        for (auto side = filling; side != sizes_.begin();) {
+            const QPixmap picture = decoded(*--side);
+            if (!picture.isNull())
+                return picture;
+        }
+        return QPixmap();
     }
     static QPixmap decoded(int side) {
         // Shared by every copy of the icon: each picture is decoded once.
